Stroking a figure of many segments with a wide pen gets slower than the picture warrants. For each pixel row it works out, the stroke code walks the whole segment list, even when a handful of segments come near that row. A flattened curve or a long polyline therefore costs roughly rows times segments. A long level polyline drawn from right to left also hits the worst case of the per-row ordering. The work for a row should depend on the segments that can reach it. The spans must stay exactly as they are, in the same order, and a single line must not become more expensive.

The row loop in SegmentSpans visits every segment on every row it computes. A segment whose top and bottom do not enclose the row centre cy is skipped by a cheap test, but the test still runs for all of them. The cost is therefore the number of computed rows times the number of segments, however few of those segments matter to any one row.

Take a zigzag of 1000 slanted segments, where segment i runs from y = i to y = i + 1, with a radius of 2 and a limit box that contains it all. The loop goes from row -3 up to, but not including, row 1003, which is 1006 rows, so the present code makes about a million range tests. At cy = 500.5 the segments that can matter satisfy i - 2 <= 500.5 <= i + 3, which gives 498 to 502, five in all.

The search for the next change after a steady row has the same weakness. It looks at four edges of every segment in the list to find the nearest one at or below cy, although segments that ended far above cannot contribute anything.

The usual answer is a sweep. I sort the segments by top once, keep a position in that order, and maintain a list of those the current row can meet. Moving down a row drops the segments whose bottom lies above the centre, then takes in the waiting ones whose top has been reached. In the zigzag, a row in the middle then handles about five segments instead of a thousand.

The boundaries have to match the present test exactly. Today a segment is skipped when cy < s.top or cy > s.bottom, so both ends are inclusive. The sweep therefore drops a segment when bottom < y and admits it when top <= y. It also checks bottom >= y on admission, because the limit box can make the first row start well below a segment's top, and after a repeated stretch the centre moves by more than one row.

The order of the intervals needs care. The insertion sort is cheap today when a polyline runs left to right, since its intervals arrive nearly in order. Sorting segments by top destroys that accident. The present code is not safe either: a level polyline of 1000 segments going from right to left produces intervals whose left edges strictly decrease, and the insertion then performs 999 * 1000 / 2 = 499500 swaps on each row that the pen covers.

For that reason I replace the insertion with std::sort on lo. Ties are harmless even though std::sort is not stable: intervals with the same left edge belong to the same merged run, and such a run depends on its left edge and on the largest right edge. The spans therefore do not depend on the order in which the segments were visited.

The steady shortcut stays, because tall rectangles benefit from it, but it becomes a question put to the sweep: down to which y do the rows cover the same as this one? If some active segment is not upright, or if y lies outside its two ends, the answer is y itself. The repeat loop requires y + 1.5 < next, where next is then y + 0.5, so nothing repeats. Otherwise the answer is the smaller of the next waiting top and the nearest lower end among the active segments.

Those two kinds of edge are enough. A waiting segment cannot affect a row before its top, and the segments already dropped have all their edges above the row. In a steady row each active segment has its lower end at or above its own bottom, so the lower end comes first. An upper end that coincides with cy stops the repetition today, but the rows below it cover the same columns anyway, so repeating them yields the same spans.

As an example, take two upright segments from (10, 0) to (10, 100) and from (50, 0) to (50, 100), with radius 2. At row 0 both versions get next = 100 and repeat the row for rows 1 to 99, with columns 8 to 11 and 48 to 51. If a slanted segment from (20, 42) to (30, 60) is added, its top is 40, so the repetition ends after row 39 in both versions. What differs is that the new code gets 40 from the one waiting segment instead of scanning all edges.

The conditions use the upper and lower y of a segment's ends in several places, and each use takes min and max of the two points again. I store them as upper and lower in Segment and derive top and bottom from them. CapsuleRow's upright band test then reads the same values as the sweep. They hold the same doubles as before, so no rounding changes.

A single segment should not pay for the sort or for an active list. SegmentSpans already has a branch for that case inside its row loop, and the single-line path has its own loop for level lines that does the same thing. I move this loop into one function, OneSegmentSpans, which both use. The single-line condition becomes a.y == b.y || a.x != b.x, which covers slanted lines, level lines and a dot whose two points coincide. Only a truly upright line goes on to the box path. The row range is computed from the segment's top and bottom by the same formulas as today.

I considered keeping the list as it is and merely ordering it so that the scan could stop early. That would avoid the tests for segments further down, but a row near the bottom would still step over everything that ended above it. An edge table per row would avoid the sort, but it needs storage for the whole height of the figure. The active list costs little memory, and its changes from one row to the next are usually small. Sorting in place is acceptable because the segments are a local working list that nothing else needs in the original order.

The spans returned by WideStrokeSpans are turned into a region as well as painted directly, so the result must be identical in content and order. Tests should compare spans for the zigzag, a level polyline in both directions, two uprights with a slanted segment starting between their ends, two figures with empty rows between them, and a limit box that begins in the middle of a figure. A segment whose top falls exactly on a row centre pins down the inclusive boundary. For single lines, the slanted, level, upright and dot cases should give the same spans and the same band as before.

@@ -11,7 +11,8 @@
 struct Segment {
     FPoint a, b;
     double dx = 0, dy = 0, len = 0;
-    double top = 0, bottom = 0;  // the rows its capsule can reach
+    double upper = 0, lower = 0;  // the y of its upper and of its lower end
+    double top = 0, bottom = 0;   // the rows its capsule can reach
 
     Segment(FPoint from, FPoint to, double r)
         : a(from),
@@ -22,8 +23,10 @@
           len(dy == 0   ? std::fabs(dx)
               : dx == 0 ? std::fabs(dy)
                         : std::hypot(dx, dy)),
-          top(std::min(from.y, to.y) - r),
-          bottom(std::max(from.y, to.y) + r) {}
+          upper(std::min(from.y, to.y)),
+          lower(std::max(from.y, to.y)),
+          top(upper - r),
+          bottom(lower + r) {}
 };
 
 struct Interval {
@@ -77,7 +80,7 @@
     if (len == 0) return out;
     // An upright band, without dividing: what the general case gives for it.
     if (dx == 0) {
-        if (y >= std::min(s.a.y, s.b.y) && y <= std::max(s.a.y, s.b.y)) out.add(s.a.x - r, s.a.x + r);
+        if (y >= s.upper && y <= s.lower) out.add(s.a.x - r, s.a.x + r);
         return out;
     }
     // Perpendicular distance: |(x - ax) dy - (y - ay) dx| / len <= r.
@@ -118,9 +121,58 @@
     if (end > first) spans.push_back({y, first, end});
 }
 
+// One segment: one interval a row, without the general rows' sorting and merging.
 template <class Out>
-void SegmentSpans(std::span<const Segment> segments, double radius, const RECT& limit, Out& spans) {
+void OneSegmentSpans(const Segment& segment, double radius, const RECT& limit, Out& spans) {
+    const double firstRow = std::max(std::floor(segment.top - 1), double(limit.top));
+    const double endRow = std::min(std::ceil(segment.bottom + 1), double(limit.bottom));
+    for (int y = static_cast<int>(firstRow); y < endRow; ++y) {
+        const Interval in = CapsuleRow(segment, y + 0.5, radius);
+        if (!in.empty()) EmitSpan(spans, y, in.lo, in.hi, limit);
+    }
+}
+
+// The segments that a row can meet, kept up to date as the rows go down: a row
+// then costs what reaches it, not every segment of the primitive.
+class ActiveSegments {
+public:
+    // Puts the segments in the order in which the rows reach them.
+    explicit ActiveSegments(std::span<Segment> segments) : m_segments(segments) {
+        std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.top < b.top; });
+    }
+
+    // Moves to the row with centre y, never upwards, and gives what it can meet.
+    std::span<const Segment* const> moveTo(double y) {
+        std::erase_if(m_active, [&](const Segment* s) { return s->bottom < y; });
+        for (; m_next < m_segments.size() && m_segments[m_next].top <= y; ++m_next)
+            if (m_segments[m_next].bottom >= y) m_active.push_back(&m_segments[m_next]);
+        return m_active;
+    }
+
+    // Rows with their centre above the result cover what the current row y covers.
+    // That is y itself unless only upright segments reach it, each between its ends.
+    double steadyUntil(double y) const {
+        double until = m_next < m_segments.size() ? m_segments[m_next].top : std::numeric_limits<double>::infinity();
+        for (const Segment* s : m_active) {
+            if (s->dx != 0 || s->dy == 0 || y < s->upper || y > s->lower) return y;
+            until = std::min(until, s->lower);
+        }
+        return until;
+    }
+
+private:
+    std::span<const Segment> m_segments;
+    std::size_t m_next = 0;  // the first segment that no row has reached yet
+    std::vector<const Segment*> m_active;
+};
+
+// Reorders the segments.
+void SegmentSpans(std::span<Segment> segments, double radius, const RECT& limit, std::vector<Span>& spans) {
     if (segments.empty()) return;
+    if (segments.size() == 1) {
+        OneSegmentSpans(segments[0], radius, limit, spans);
+        return;
+    }
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
     for (const Segment& s : segments) {
         top = std::min(top, s.top);
@@ -129,27 +181,17 @@
     const double firstRow = std::max(std::floor(top - 1), double(limit.top));
     const double endRow = std::min(std::ceil(bottom + 1), double(limit.bottom));
     std::vector<Interval> row;
-    if (segments.size() > 1) row.reserve(segments.size());
+    ActiveSegments sweep(segments);
     std::vector<Span> emitted;
     for (int y = static_cast<int>(firstRow); y < endRow; ++y) {
         const double cy = y + 0.5;
-        if (segments.size() == 1) {
-            const Interval in = CapsuleRow(segments[0], cy, radius);
-            if (!in.empty()) EmitSpan(spans, y, in.lo, in.hi, limit);
-            continue;
-        }
         row.clear();
-        // Steady: only upright segments reach the row, each between its ends.
-        bool steady = true;
-        for (const Segment& s : segments) {
-            if (cy < s.top || cy > s.bottom) continue;
-            steady = steady && s.dx == 0 && s.dy != 0 && cy >= std::min(s.a.y, s.b.y) && cy <= std::max(s.a.y, s.b.y);
-            Interval in = CapsuleRow(s, cy, radius);
+        for (const Segment* s : sweep.moveTo(cy)) {
+            const Interval in = CapsuleRow(*s, cy, radius);
             if (!in.empty()) row.push_back(in);
         }
-        // A few intervals a row: insertion keeps them in order cheaply.
-        for (std::size_t i = 1; i < row.size(); ++i)
-            for (std::size_t k = i; k > 0 && row[k].lo < row[k - 1].lo; --k) std::swap(row[k], row[k - 1]);
+        // The segments come by their tops, so the intervals may be in any order.
+        std::sort(row.begin(), row.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
         emitted.clear();
         // Merged across segments, so every pixel is named once.
         for (std::size_t i = 0; i < row.size();) {
@@ -160,14 +202,9 @@
             i = k;
         }
         for (const Span& e : emitted) spans.push_back(e);
-        if (!steady) continue;
-        // A steady row covers what the rows below it cover until a segment
-        // starts, ends or stops being upright between its ends: repeat it
-        // up to the next such row rather than work them out again.
-        double next = std::numeric_limits<double>::infinity();
-        for (const Segment& s : segments)
-            for (double edge : {s.top, s.bottom, std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y)})
-                if (edge >= cy) next = std::min(next, edge);
+        // The rows below that cover the same repeat this one rather than
+        // being worked out again.
+        const double next = sweep.steadyUntil(cy);
         while (y + 1 < endRow && y + 1.5 < next) {
             ++y;
             for (const Span& e : emitted) spans.push_back({y, e.x0, e.x1});
@@ -196,20 +233,12 @@
     out.band = RECT{};
     const Segment segment(a, b, radius);
     if (!Reaches(segment, radius, limit)) return;
-    if (a.y != b.y && a.x != b.x) {
-        SegmentSpans({&segment, 1}, radius, limit, out.spans);
+    if (a.y == b.y || a.x != b.x) {
+        OneSegmentSpans(segment, radius, limit, out.spans);
         return;
     }
     const double firstRow = std::max(std::floor(segment.top - 1), double(limit.top));
     const double endRow = std::min(std::ceil(segment.bottom + 1), double(limit.bottom));
-    if (a.y == b.y) {
-        // Level: one interval a row, without the general rows' sorting and merging.
-        for (int y = static_cast<int>(firstRow); y < endRow; ++y) {
-            const Interval in = CapsuleRow(segment, y + 0.5, radius);
-            if (!in.empty()) EmitSpan(out.spans, y, in.lo, in.hi, limit);
-        }
-        return;
-    }
     // Upright: the rows between the ends all cover the band from x - r to
     // x + r, one box; the rows beyond them meet only the nearer cap.
     // Row y is in the band when its centre y + 0.5 lies within [top, bottom].
